The window host tests only try clicks and cursors on widgets that lie directly on the form. The toolkit also lets a picture box hold other widgets, placed relative to the box, and it lets clicks pass through shapes, but the fixture has neither. A mistake in the offset, the stacking or the visibility of nested widgets would go unnoticed. Please cover a button inside a picture box behind a shape: clicks up to its edges, hiding the button or its box, a widget lying in front of the box, and the cursors shown there. Existing checks must stay.

The fixture describes a small window with three widgets: a button `front`, a check box `box` that it half covers, and a label `plain`. The constructor passes all three to `form.Add`, so every widget that a click can reach is a direct child of the form. The form coordinates of a point and the coordinates of the widget's container are therefore always the same, and no test here can tell whether the two are ever confused.

The toolkit promises more than that. `PictureBox` is both a `Widget` and a `Container`, and positions are pixels within the container. `WidgetAt` is documented as returning the front-most visible widget that takes clicks at a point, and `Shape` overrides `TakesClicks` to return false. These are three separate promises about hit testing: an offset, a stacking order across levels, and a widget that is skipped. The click table touches none of them.

I want the fixture itself to carry this arrangement, because both the click tests and the cursor test need it. It will gain a picture box `panel`, a shape `outline` and a second button `inner`. The alternative is a second fixture derived from the first, but then the existing click table and cursor table could not take nested cases, and the same question would be answered in two places.

The position of the new widgets matters, since existing tests read pixels back from the window. The panel goes at 150,10 with a size of 120 by 60, so it covers x 150 to 269 and y 10 to 69. That is clear of `front`, `box` and `plain`, which end at x 119 at the furthest. It also stays clear of the points that the painting tests sample, namely 200,140, 300,90 and 20,70, so their expected colours are not affected.

Inside the panel, `outline` sits at 10,5 with a size of 60 by 30, and `inner` at 20,10 with a size of 40 by 20. In window coordinates the shape covers x 160 to 219 and y 15 to 44, and the inner button x 170 to 209 and y 20 to 39. The shape therefore covers the button completely and leaves a margin around it. A point in that margin lies on the shape and the panel only, which separates a click that passes through to the button from one that passes through to the box.

The constructor loop currently does two jobs: it adds each widget to the form and installs its `Click` handler. That no longer works once some widgets belong to the panel. I will write the `Add` calls out, so that parent and order are plain to read, and keep the loop for the handlers alone. A named array of `forms::Widget*` also makes the casts unnecessary, and the comment about them goes with them. The order of `front`, `box` and `plain` stays as it is. The shape gets a handler as well, so a click wrongly delivered to it would appear as `Outline` in `clicks`.

Take a press at 180,25 and a release at 185,30. With the present fixture both points are bare form, so `clicks` would stay empty. With the new one they fall on `inner` through the shape, and the table expects `Inner`. If the hit test compared form coordinates directly with the child's own position, it would look for the button at x 20 to 59, miss it at 180, and report `Panel` instead. The case fails for that mistake, which is what I want from it.

The rule that press and release must share a widget deserves a nested version too. Pressing at 180,25 and releasing at 155,60 goes from the button to the panel that holds it, and the reverse pair goes from the panel to its child. Both must give no click, because a parent and its child are still two widgets. The present table has only a release on an unrelated widget, from 20,15 to 100,35.

Off-by-one errors are the other likely failure when an offset is subtracted. A separate test will click the opposite corners of the inner button, 170,20 and 209,39, and then points one pixel outside each of them, where the panel must answer. It will do the same for the panel, whose corners are 150,10 and 269,69, with 149,10 and 270,69 being bare form. The first pixel belongs to the widget and the pixel at position plus size does not, which agrees with the ranges the constructor comment gives for the existing widgets.

Visibility has two directions. Hiding `inner` must uncover the panel, so 180,25 gives `Panel`. Hiding `panel` while `inner.Visible` stays true must remove both, so the same point gives nothing. I also want `forms::IsShown(inner)` checked there, because it is documented to take every container into account, and it should agree with what a click finds. Showing the panel again must bring `Inner` back, which proves that the child was unreachable only because of its container.

Stacking between levels needs its own case. `plain` is added to the form before `panel`, so it lies in front of the panel and of everything the panel holds. Moving it to 190,10 with a size of 40 by 40 makes it cover the right half of the inner button. A click at 180,25 must still reach `Inner`, while 195,25 must reach `Plain`. A search that preferred the deepest widget over the front-most one would get the second point wrong. Hiding the label must then hand 195,25 back to `Inner`.

These checks all repeat the same steps: clear the list, click once, read the list. The fixture base already has `Click`, which pushes the press and the release and runs the loop, so a small helper that clears `clicks` around it and returns the result is enough. I leave the table in the first test pushing its own events, because it needs different points for press and release, which `Click` does not offer.

The cursor test should follow the same geometry, since its comment says that cursors stack as clicks do. Its present points stay. I will give `panel` and `inner` a custom image each, distinct from the ring. At 180,25 the expected image is the inner button's, at 165,17 the panel's through the shape, and at 155,60 the panel's directly. Today a lookup at any of these points would yield null, because nothing lies there. With the panel hidden, 180,25 must return to null. I do not test a child without a custom pointer inside a box that has one, since that is a different question from hit testing.

No production code has to change, because each expectation follows from what the toolkit's headers document. The one part I infer is that `WidgetAt` probably descends into picture boxes itself, which its description implies and which should be confirmed when the tests run. The comment at the top will mention the nested widgets, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The window host on SDL's dummy display: presses and releases become clicks on the right widget,
-// closing asks the form, the window follows the form's height, and widgets choose their cursors.
+// also inside a picture box and behind a shape, closing asks the form, the window follows the form's
+// height, and widgets choose their cursors.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
   return forms::ParseCursor(drawing);
 }
 
-// A small window: a button in front of a check box that it half covers, and a plain label.
+// A small window: a button in front of a check box that it half covers, a plain label, and to their
+// right a picture box that holds a button of its own behind a shape.
 struct HostFixture : testing_support::HostFixtureBase<> {
   forms::CommandButton front{"Front"};
   forms::CheckBox box{"Box"};
   forms::Label plain{"Plain"};
+  forms::PictureBox panel{"Panel"};
+  forms::Shape outline{"Outline"};
+  forms::CommandButton inner{"Inner"};
   std::vector<std::string> clicks;
 
   HostFixture() {
@@ -46,11 +51,22 @@
     Place(front, 10, 10, 60, 20);
     Place(box, 40, 20, 80, 20);
     Place(plain, 10, 60, 60, 20);
-    // The casts give the list one common pointer type. The order matters too: the button is added
-    // first and so lies in front of the check box.
-    for (forms::Widget* w : {static_cast<forms::Widget*>(&front), static_cast<forms::Widget*>(&box),
-                             static_cast<forms::Widget*>(&plain)}) {
-      form.Add(*w);
+    // The picture box covers x 150 to 269 and y 10 to 69. What it holds is placed within it, so the
+    // shape covers x 160 to 219 and y 15 to 44 of the window, and the inner button x 170 to 209 and
+    // y 20 to 39.
+    Place(panel, 150, 10, 120, 60);
+    Place(outline, 10, 5, 60, 30);
+    Place(inner, 20, 10, 40, 20);
+    // The order matters: what is added first lies in front, so the button covers a part of the check
+    // box, and the shape covers the inner button.
+    form.Add(front);
+    form.Add(box);
+    form.Add(plain);
+    form.Add(panel);
+    panel.Add(outline);
+    panel.Add(inner);
+    forms::Widget* const all[] = {&front, &box, &plain, &panel, &outline, &inner};
+    for (forms::Widget* w : all) {
       // The pointer is captured by value because the loop variable is gone by the time a click
       // arrives.
       w->Click = [this, w] { clicks.push_back(w->Name); };
@@ -65,6 +81,13 @@
     e.window.windowID = host.WindowId();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The names of the widgets that one press and release at this point click.
+  std::vector<std::string> ClicksAt(const forms::WindowHost& host, int x, int y) {
+    clicks.clear();
+    Click(host, x, y);
+    return clicks;
   }
 };
 
@@ -82,6 +105,11 @@
       {100, 35, 100, 35, {"Box"}},                      // the part of the check box not covered
       {20, 15, 100, 35, {}},                            // pressed on one widget, released on another
       {20, 65, 20, 65, {"Plain"}}, {5, 90, 5, 90, {}},  // the window's own background
+      {180, 25, 185, 30, {"Inner"}},                    // through the shape to the button behind it
+      {165, 17, 215, 42, {"Panel"}},                    // through the shape to the picture box
+      {155, 60, 260, 60, {"Panel"}},                    // the picture box alone
+      {180, 25, 155, 60, {}},                           // pressed on the child, released on its box
+      {155, 60, 180, 25, {}},                           // pressed on the box, released on its child
   };
   for (const Case& c : cases) {
     clicks.clear();
@@ -100,6 +128,51 @@
   ASSERT_TRUE(PushMouseButton(host, SDL_MOUSEBUTTONUP, 50, 25));
   loop.DoEvents();
   EXPECT_EQ(clicks, std::vector<std::string>{"Box"}) << "a hidden button lets the click through";
+}
+
+// The corners of the inner button and of its picture box, each with points one pixel beyond. Around
+// the button the shape is in front, but the picture box behind it gets the click.
+TEST_F(HostFixture, AWidgetInAPictureBoxTakesClicksExactlyUpToItsEdges) {
+  forms::WindowHost host(form, loop, forms::HostSettings{shell::BuiltInFontFaces(), ""});
+  struct Case {
+    int x, y;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {170, 20, {"Inner"}}, {169, 20, {"Panel"}}, {170, 19, {"Panel"}},
+      {209, 39, {"Inner"}}, {210, 39, {"Panel"}}, {209, 40, {"Panel"}},
+      {150, 10, {"Panel"}}, {149, 10, {}},
+      {269, 69, {"Panel"}}, {270, 69, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClicksAt(host, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(HostFixture, AHiddenPictureBoxTakesItsChildrenWithIt) {
+  using Names = std::vector<std::string>;
+  forms::WindowHost host(form, loop, forms::HostSettings{shell::BuiltInFontFaces(), ""});
+  inner.Visible = false;
+  EXPECT_EQ(ClicksAt(host, 180, 25), Names{"Panel"}) << "a hidden child uncovers its picture box";
+
+  // The child's own flag stays set here, so only its container can keep the click from it.
+  inner.Visible = true;
+  panel.Visible = false;
+  EXPECT_FALSE(forms::IsShown(inner));
+  EXPECT_EQ(ClicksAt(host, 180, 25), Names{});
+
+  panel.Visible = true;
+  EXPECT_TRUE(forms::IsShown(inner));
+  EXPECT_EQ(ClicksAt(host, 180, 25), Names{"Inner"});
+}
+
+// The label was added to the form before the picture box, so it lies in front of the box and of all
+// that the box holds. Here it covers the right half of the inner button, from x 190 on.
+TEST_F(HostFixture, AWidgetInFrontOfAPictureBoxCoversItsChildrenToo) {
+  using Names = std::vector<std::string>;
+  Place(plain, 190, 10, 40, 40);
+  forms::WindowHost host(form, loop, forms::HostSettings{shell::BuiltInFontFaces(), ""});
+  EXPECT_EQ(ClicksAt(host, 180, 25), Names{"Inner"});
+  EXPECT_EQ(ClicksAt(host, 195, 25), Names{"Plain"});
+  plain.Visible = false;
+  EXPECT_EQ(ClicksAt(host, 195, 25), Names{"Inner"});
 }
 
 TEST_F(HostFixture, ClosingTheWindowAsksTheFormWhichMayRefuse) {
@@ -206,11 +279,26 @@
   front.Pointer = forms::MousePointer::Custom;
   front.MouseIcon = ring;
   box.MouseIcon = Cursor('o');  // without the custom pointer it is not used
+  const auto panelImage = Cursor('o');
+  const auto innerImage = Cursor('~');
+  ASSERT_TRUE(panelImage);
+  ASSERT_TRUE(innerImage);
+  panel.Pointer = inner.Pointer = forms::MousePointer::Custom;
+  panel.MouseIcon = panelImage;
+  inner.MouseIcon = innerImage;
   struct Case {
     int x, y;
     std::shared_ptr<const forms::CursorImage> expected;
-  } const cases[] = {{20, 15, ring}, {50, 25, ring}, {100, 35, nullptr}, {20, 65, nullptr}, {5, 90, nullptr}};
+  } const cases[] = {
+      {20, 15, ring}, {50, 25, ring}, {100, 35, nullptr}, {20, 65, nullptr}, {5, 90, nullptr},
+      {180, 25, innerImage},  // through the shape to the inner button
+      {165, 17, panelImage},  // through the shape to the picture box
+      {155, 60, panelImage},  // the picture box alone
+  };
   for (const Case& c : cases) EXPECT_EQ(forms::CursorImageAt(form, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  panel.Visible = false;
+  EXPECT_EQ(forms::CursorImageAt(form, 180, 25), nullptr) << "a hidden picture box hides its child's cursor";
 }
 
 // Runs on the real clock, so the test waits for three intervals of 5 ms. Run returns because the
